A document type declaration with an internal subset can get a harmless file refused. If an entity value or a comment in the subset holds tags, those tags are counted as though they belonged to the document's own elements. The root then seems to lie deeper than it does, or an instruction standing properly before the root is reported as lying inside an element. Where the declaration's angle brackets pair up, what it holds should have no bearing on how the elements after it are judged. Markup in entity values should still be measured against the same limit.

`hazardIn` walks the text from one '<' to the next with a single `depth` and a single `elementSeen` for the whole file. Comments, CDATA sections and instructions each have their own end marker, but a declaration is passed over with `after (p + 2, end, ">")`, so it ends at its first '>'. That is right for `<!DOCTYPE a>`. It is wrong for a declaration with an internal subset, where the first '>' usually closes something inside the brackets.

Take `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><?style s?><a/>`. Today the declaration is left just after `<b>`, so the next '<' is the one in `</b>`. That is neither a comment nor an instruction, so it reaches the branch for tags while `elementSeen` is still false. The `memmem` call there finds the "<?" of `<?style s?>`, and the result is `Hazard::instructionInsideElement`, although the instruction stands before the root.

Depth goes wrong in the same way. With `<!DOCTYPE a [<!-- <b> or <i> -->]><a/>` and `levels` of 1, the scan leaves the declaration after `<b>`, in the middle of the comment, and takes `<i>` for an open element. `depth` is then 1 when the root arrives, so the root counts as level 2. By the function's contract the root is level 1, so this file should give `Hazard::none`, but it is reported as too deep.

Jumping over the whole declaration would be the shortest remedy, but I don't want that. Elements in an entity value are measured today, and the reader probably meets them when the entity is used, so a value nested beyond the limit should still be reported. I therefore scan the declaration and the rest of the text separately, with the same loop and the same `levels`. The loop moves into `hazardBetween`, which starts with its own `depth` and `elementSeen` on each call. `hazardIn` returns the declaration's hazard if there is one, and otherwise that of the text after it.

`doctypeIn` finds the declaration. It passes over comments and instructions, and gives up at the first '<' that opens anything other than `<!DOCTYPE`. It then returns an empty stretch at the start of the text, so the first scan sees nothing and the second covers everything. Otherwise the stretch begins just after the keyword instead of after the first '>'. This lets the scan meet a comment in the subset at its `<!--` and pass over it whole. I call `hazardBetween` twice from `hazardIn` and not from inside its own loop, because a scan that calls itself for each nested `<!DOCTYPE` would descend with the input.

To find the closing '>', I count every '<' up and every '>' down, without regard to quotes or comments. The reader probably pairs them in the same way, though that still has to be checked. The count also errs in a tolerable direction: a lone '>' in a value, as in `<!ENTITY gt ">">`, ends the stretch early, and what remains is scanned along with the body. If the brackets never balance, the stretch ends at the first '>', which is where the scan leaves a declaration today.

With the new lines, the first example splits after `]>`. In the declaration, `</b>` still sets `elementSeen`, but the search for "<?" stops at the end of that stretch and finds nothing. The second scan passes over `<?style s?>` before it meets `<a/>`, so the result is `Hazard::none`. In the second example the comment is passed over whole, `<a/>` is met at depth 0, and `levels` of 1 is enough.

The comment above the `memmem` test says that an instruction anywhere after the first element's start is refused. That now holds only within one scan, so the comment has to say so. Checking for a multi-character marker is needed in both the loop and `doctypeIn`, so I put it in a small `startsWith` and use it for the comment and CDATA tests too. One malformed case becomes stricter: a bare tag placed directly in the subset is now counted even when it comes first, where today its '>' is taken for the declaration's end.

Tests should pin both examples, with the second at `levels` of 1. They should also check that `<!DOCTYPE a [<!ENTITY e "<b><c><d/></c></b>">]><a/>` is still `Hazard::tooDeep` at that limit, and that a plain `<!DOCTYPE a><a/>` gives `Hazard::none`. A subset containing `<!ENTITY gt ">">` is worth a case as well, because there the count stops before the `]>`. The existing checks on deeply nested text at limits of 8 and 100000 should be unaffected, provided that text has no document type declaration, which is probably so.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+    // Whether the text from a position on begins with a marker.
+    bool startsWith (const char* from, const char* end, const char* marker)
+    {
+        const auto length = std::strlen (marker);
+        return (size_t) (end - from) >= length && std::memcmp (from, marker, length) == 0;
+    }
+
     // The position just after the first occurrence of a marker, or the end.
     const char* after (const char* from, const char* end, const char* marker)
     {
@@ -39,21 +46,49 @@
         selfClosing = false;
         return end;
     }
+
+    struct Stretch { const char *begin, *end; };
+
+    // The document type declaration ahead of the first element, from after its keyword to after its
+    // closing '>'; empty, at the start, when there is none. Each '<' in it takes a '>', quoted or not;
+    // when they do not pair up, it ends at its first '>'.
+    Stretch doctypeIn (const char* from, const char* end)
+    {
+        const auto* p = from;
+        while ((p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr)
+        {
+            if (startsWith (p, end, "<!--"))
+                p = after (p + 4, end, "-->");
+            else if (startsWith (p, end, "<?"))
+                p = after (p + 2, end, "?>");
+            else
+                break;
+        }
+        if (p == nullptr || ! startsWith (p, end, "<!DOCTYPE"))
+            return { from, from };
+        p += 9;
+        int unclosed = 1;
+        for (auto* q = p; q < end; ++q)
+        {
+            unclosed += *q == '<' ? 1 : (*q == '>' ? -1 : 0);
+            if (unclosed == 0)
+                return { p, q + 1 };
+        }
+        return { p, after (p, end, ">") };
+    }
 } // namespace
 
-Hazard hazardIn (const juce::String& text, int levels)
+// The hazard in one stretch of the text, whatever stands before or after it.
+static Hazard hazardBetween (const char* p, const char* end, int levels)
 {
-    const auto utf8 = text.toStdString();
-    const auto* p = utf8.data();
-    const auto* end = p + utf8.size();
     int depth = 0;
     bool elementSeen = false;
     while ((p = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)))) != nullptr)
     {
         const auto rest = (size_t) (end - p);
-        if (rest >= 4 && std::memcmp (p, "<!--", 4) == 0)
+        if (startsWith (p, end, "<!--"))
             p = after (p + 4, end, "-->");
-        else if (rest >= 9 && std::memcmp (p, "<![CDATA[", 9) == 0)
+        else if (startsWith (p, end, "<![CDATA["))
             p = after (p + 9, end, "]]>");
         else if (rest >= 2 && p[1] == '?')
             p = after (p + 2, end, "?>");
@@ -61,8 +96,8 @@
             p = after (p + 2, end, ">");
         else
         {
-            // Instructions belong before the first element: one anywhere after its start is refused,
-            // however the text around it reads.
+            // Instructions belong before the first element: one anywhere after its start, up to the
+            // end of this stretch, is refused, however the text around it reads.
             if (! elementSeen && memmem (p, rest, "<?", 2) != nullptr)
                 return Hazard::instructionInsideElement;
             elementSeen = true;
@@ -79,4 +114,15 @@
     }
     return Hazard::none;
 }
+
+Hazard hazardIn (const juce::String& text, int levels)
+{
+    const auto utf8 = text.toStdString();
+    const auto* begin = utf8.data();
+    const auto* end = begin + utf8.size();
+    // Tags in the declaration's comments and entity values are no part of the elements after it.
+    const auto doctype = doctypeIn (begin, end);
+    const auto hazard = hazardBetween (doctype.begin, doctype.end, levels);
+    return hazard != Hazard::none ? hazard : hazardBetween (doctype.end, end, levels);
+}
 } // namespace XmlNesting
